The setup report prints some settings the project cannot work with as if they were ordinary ones. An unknown channel code is followed by a baud rate, although nothing says the link is serial. An unknown baud code still gets "bps" after it. A network channel without a probe address ends in a bare slash. A bank count outside the setup's 1 to 16 looks like a valid count. Someone checking a bench against the printout is misled. An unknown channel should stand alone, an unknown baud code should carry no unit, and a missing address and an out-of-bounds bank count should be stated. Valid settings must print as today.

The report is read away from the program, so each line has to be understood without the setup dialogs at hand. `Named` already handles codes without a table entry: it prints "unknown (7)" instead of reading past the table. The constructor then wraps that text in wording that only suits a valid code, and the result looks like a setting that works.

The Communication row shows this most clearly. The constructor starts the text with `Named(kChannels, doc.targetChannel) + " / "` and then tests only whether the channel equals 4. Every other value falls into the serial branch, including values that `kChannels` has no entry for. The branch is right for codes 0 to 3, but for 7 or -1 it states a line speed for a link whose type is not known.

The second fault is in the same branch. It appends " bps" to whatever `Named(kBauds, doc.targetBaud)` returns. With a valid code that gives "9600 bps". With a code outside the five speeds it gives "unknown (9) bps", and on paper a reader can take the 9 for a rate when it is a table position.

The third fault concerns the network branch, which appends `doc.probeAddress` without looking at it. When the address is empty, the row reads "Network / " and stops. This needs no damaged file: a project where the network channel is chosen and the address left blank probably gets there too. The reader cannot tell whether the address is missing or the printout was cut off.

The bank count has the same weakness in the memory setup lines. It goes through `Format("%i", doc.bankCount)`, so 40 prints as plainly as 2. The target memory setup accepts 1 to 16 banks, and the erase map the project uses is clipped to at most 16. With a count of 40, the sector list therefore cannot go past bank 15 while the setup section claims 40 banks, and nothing on the page explains the difference.

Take two inputs for the link. With channel 7 and baud code 0, the present code gives "unknown (7) / 9600 bps", and the new code gives "unknown (7)". With channel 0 and baud code 9, the present code gives "COM1 / unknown (9) bps", and the new code gives "COM1 / unknown (9)". A valid pair such as channel 0 and baud code 4 gives "COM1 / 115200 bps" in both cases.

For the other two faults, channel 4 with an empty address changes from "Network / " to "Network / no address". A bank count of 40 changes from "40" to "40 (outside 1 to 16)", and a count of 0 changes from "0" to "0 (outside 1 to 16)". Counts of 1 and 16 are inside the bounds and keep their bare number, because both comparisons include the limit.

I move the link text into `LinkText`, because it now has four outcomes and the constructor is already long. It first asks whether the channel has a name, then whether it is the network channel, and treats the remaining channels as serial. The order matters: the serial case is now reached only by channels the table knows, where before it was the fallback for everything.

To ask that question I need the bounds test that sits inside `Named`. Comparing its result with the prefix "unknown" would work, but it would tie the logic to the wording of a message. I take the test out as `IsNamed` and let `Named` call it, so both always agree on which codes have a name. The condition itself is unchanged, negative codes still fail it, and the texts that `Named` returns stay the same.

The literal 4 gets the name `kNetworkChannel`, placed directly below the table whose position it stands for. The old comment in the constructor had to explain that number. With a named constant beside the table, anyone who reorders the channels has the dependency in front of them.

I considered dropping the whole row for an unknown channel, or leaving the link detail blank when the address is missing. Both hide the fault, and the number in "unknown (7)" is what helps someone find out what is wrong with the project. For the bank count I also considered printing the clipped value, but then the report would show a number the project does not contain. Keeping the stored number and adding the allowed bounds says both things.

The bounds come from `CTargetMemorySetup::kMinBanks` and `kMaxBanks`. The file already includes the header that brings that class in, and `JtagClockText` already relies on it. If the setup's limit moves one day, the report follows without a second number to maintain. The erase section keeps its loop. I only add a comment there saying why the list may cover fewer banks than the count suggests.

An address made only of spaces is still printed as it stands, since only an empty one counts as missing. The row's title and empty third column do not change, so the layout gets the same structure with a different second text. Front ends and tests build the content through the same constructor and need no change to compile. It still has to be checked whether an existing test expects the old text for an unknown channel or baud code.

A test should pin the link text for a serial channel, for a network channel with and without an address, for channel codes 5 and -1, and for baud code 5 on a serial channel. These sit on the edges of the two tables. For the bank count, 0, 1, 16 and 17 cover both sides of each limit. The valid cases belong in the same test, because the main risk here is disturbing the lines that every normal report prints.

@@ -3,7 +3,9 @@
  * changes to the document do not reach pages already being printed. Addresses become fixed-width
  * hex, codes become names from fixed tables, the selected erase sectors become "bank/sector"
  * words, and init lists become display lines. The static helpers format single values; the
- * constructor uses them for its rows and lines.
+ * constructor uses them for its rows and lines. A setting the project cannot work with (a code
+ * without a name, a bank count out of bounds, a network channel without an address) is printed
+ * so that it is not taken for a valid one.
  */
 #include "report/report_content.h"
 
@@ -20,19 +22,27 @@
     return Format("0x%08lX", static_cast<unsigned long>(value));
 }
 
+// Whether a table of names has an entry for `code`; negative codes have none.
+template <size_t N> bool IsNamed(const char* const (&)[N], long code)
+{
+    return code >= 0 && code < static_cast<long>(N);
+}
+
 // An entry of a table of names; a code outside the table (only a damaged or
 // foreign project file holds one) is named by its number instead of reading
 // past the table.
 template <size_t N> std::string Named(const char* const (&names)[N], long code)
 {
-    // Negative codes fail this test too, so they are named by number as well.
-    if (code >= 0 && code < static_cast<long>(N))
+    if (IsNamed(names, code))
         return names[code];
     return Format("unknown (%ld)", code);
 }
 
 const char* const kUnits[] = {"BYTE", "WORD", "LONG"};
 const char* const kChannels[] = {"COM1", "COM2", "COM3", "COM4", "Network"};
+// The position of "Network" in kChannels: the one channel with a probe address
+// in place of a baud rate.
+constexpr long kNetworkChannel = 4;
 const char* const kBauds[] = {"9600", "19200", "38400", "57600", "115200"};
 const char* const kBusWidths[] = {"8 Bit", "16 Bit", "32 Bit"};
 const char* const kCpuTypes[] = {"ARM7TDMI", "ARM7DI", "ARM710T", "ARM720T", "ARM740T", "ARM9TDMI",
@@ -41,6 +51,42 @@
 const char* const kListTitles[] = {"Target Main Initlist", "Target Pre-Erase Initlist",
                                    "Target Post-Erase Initlist", "Target Pre-Program Initlist",
                                    "Target Post-Program Initlist"};
+
+// The speed of a serial channel. Only a known speed gets the unit: the number
+// in "unknown (9)" is a code, and "bps" after it would make it read as a rate.
+std::string BaudText(long baud)
+{
+    const std::string speed = Named(kBauds, baud);
+    if (!IsNamed(kBauds, baud))
+        return speed;
+    return speed + " bps";
+}
+
+// The channel, then what belongs to its kind: the probe address of the network
+// channel, the baud rate of a serial one. An unknown channel stands alone,
+// since nothing tells which of the two would apply to it.
+std::string LinkText(long channel, long baud, const std::string& address)
+{
+    const std::string name = Named(kChannels, channel);
+    if (!IsNamed(kChannels, channel))
+        return name;
+    if (channel != kNetworkChannel)
+        return name + " / " + BaudText(baud);
+    if (address.empty())
+        return name + " / no address";
+    return name + " / " + address;
+}
+
+// The bank count as the project holds it; one that the target memory setup
+// would refuse is followed by the bounds it breaks.
+std::string BankCountText(int banks)
+{
+    const int least = CTargetMemorySetup::kMinBanks;
+    const int most = CTargetMemorySetup::kMaxBanks;
+    if (banks >= least && banks <= most)
+        return Format("%i", banks);
+    return Format("%i (outside %i to %i)", banks, least, most);
+}
 
 } // namespace
 
@@ -103,6 +149,8 @@
     erasable = CFlashCatalogue::GetFlashEraseAlgorithm(doc.memoryType, eraseAlgorithm) && eraseAlgorithm != 0
                && CFlashCatalogue::GetFlashSectorCount(doc.memoryType, sectorCount);
     if (erasable) {
+        // The map in use is clipped to the banks a target can have, so a bank count above that
+        // limit lists fewer banks than it names; the "Number of Banks:" line marks such a count.
         const CEraseMap inUse = doc.EraseMapInUse();
         // Banks outside, sectors inside, so the list reads 0/0, 0/1, ..., then 1/0 and onwards.
         for (int bank = 0; bank < inUse.GetBanks(); ++bank)
@@ -111,19 +159,12 @@
                     eraseSectors.push_back(Format("%i/%i", bank, sector));
     }
 
-    std::string channel = Named(kChannels, doc.targetChannel) + " / ";
-    // Code 4 is "Network" in kChannels; a network channel shows the probe address where serial
-    // channels show their baud rate.
-    if (doc.targetChannel == 4)
-        channel += doc.probeAddress;
-    else
-        channel += Named(kBauds, doc.targetBaud) + " bps";
-    communication = {"Communication", channel, ""};
+    communication = {"Communication", LinkText(doc.targetChannel, doc.targetBaud, doc.probeAddress), ""};
 
     memorySetup = {
         {"Memory Type:", doc.memoryType},
         {"Databus Size:", Named(kBusWidths, doc.busWidth)},
-        {"Number of Banks:", Format("%i", doc.bankCount)},
+        {"Number of Banks:", BankCountText(doc.bankCount)},
         {"Base Address:", Hex(doc.physicalRange.GetStart())},
         {"JTAG Clock:", JtagClockText(doc.targetOptions & 0xFF)},
         {"Workspace:", doc.useTargetAlgorithm ? Hex(doc.workspace) : std::string("none")},
